The text box key test tries the clipboard keys on each box only after Ctrl+A has selected its whole text. A box that always copied or cut everything, or pasted over everything, would still pass. For every box in the table, also check that Ctrl+C and Ctrl+X take just the selected characters and that Ctrl+V inserts at the cursor, since operators often correct one digit.

Each box reaches the key checks with the text "127" and an empty clipboard, and the first key it gets is Ctrl+A, after which `selectedText()` must be "127". The copy and cut that follow therefore probably always work on a selection equal to the whole text. In that situation, a front end that copies the selection and one that copies the entire box give the same result. The same goes for cut, and for a paste that replaces everything instead of inserting at the cursor.

I want a part of the text to go through the same keys. With the first two characters of "127" selected, Ctrl+C has to leave "12" on the clipboard and "127" in the box. With only the "2" selected, Ctrl+X has to leave "17" in the box and "2" on the clipboard. With the cursor between "1" and "7", Ctrl+V then has to give "127". A copy that ignored the selection would put "127" on the clipboard, and a paste at the end would give "172", so both faults now show. Today neither input is tried, because the checks go directly from the typed text to Ctrl+A.

I put the sequence into a helper, `EditPart`, next to `Ctrl`, and call it for each box before the Ctrl+A check. A separate test for one box would be shorter to read, but it would have to repeat the clicking and typing, and it would leave the other boxes uncovered. Cutting the middle character and pasting it back also means that the box ends with the same "127" it started with, so the Ctrl+A check that follows needs no change. The box never holds anything but "127" and "17" on the way. That matters because some dialogs take values while they are typed: `BandDefsForm` and `SetScaleForm` both store entries as they change, and I prefer not to feed them larger numbers than the test already does.

The order has an effect on the clipboard. It is cleared just before the call, so the "12" can only come from the partial copy. Afterwards it holds "2", which differs from "127", so a later check that expects the whole text there cannot pass on a leftover. The later undo check should not be affected either, since `QLineEdit` starts a new undo step for each paste, and the partial paste lies before the whole-text one.

I set the selection and the cursor directly on the `QLineEdit` instead of sending arrow keys, because selecting by keyboard is a different matter from what these shortcuts do. I also set the cursor explicitly before the paste, so that the expected "127" does not depend on where the cut leaves it. The helper uses `EXPECT_EQ` throughout, so one wrong key does not hide the results of the others.

@@ -44,6 +44,29 @@
 void Ctrl(QWidget* widget, int key, char letter) {
     test::SendKey(widget, key, QString(QChar(letter - 'A' + 1)), Qt::ControlModifier);
     test::ProcessEvents();
+}
+
+// Copies and cuts a part of the box's text and pastes it back, so that a key that took the whole
+// text instead of the selection would show. The box must have the focus and read "127"; it reads
+// "127" again afterwards.
+void EditPart(QLineEdit* box) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    box->setSelection(0, 2);
+    Ctrl(box, Qt::Key_C, 'C');
+    EXPECT_EQ(clipboard->text(), "12") << "Ctrl+C copies only the selected part";
+    EXPECT_EQ(box->text(), "127") << "Ctrl+C leaves the text alone";
+
+    // The middle character is cut, so the text on both sides of the selection has to stay.
+    box->setSelection(1, 1);
+    Ctrl(box, Qt::Key_X, 'X');
+    EXPECT_EQ(box->text(), "17") << "Ctrl+X cuts only the selected part";
+    EXPECT_EQ(clipboard->text(), "2") << "Ctrl+X puts the cut part on the clipboard";
+
+    // Pasted at the end it would read "172".
+    box->setCursorPosition(1);
+    Ctrl(box, Qt::Key_V, 'V');
+    EXPECT_EQ(box->text(), "127") << "Ctrl+V pastes at the cursor";
 }
 
 // Each test gets a fresh program with the main window and the spectrum window shown.
@@ -104,6 +127,10 @@
         // previous box.
         QGuiApplication::clipboard()->clear();
 
+        // A part of the text goes first: it leaves the box at "127", where the checks of the whole
+        // text start, and the clipboard at "2", which none of them expects.
+        EditPart(box);
+
         Ctrl(box, Qt::Key_A, 'A');
         EXPECT_EQ(box->selectedText(), "127") << "Ctrl+A selects the box's text";
         Ctrl(box, Qt::Key_C, 'C');
